The ring of dots on the loading screen looks as if it runs backwards. It turns clockwise, but the dots are shaded the other way round. The brightest dot has the fading dots in front of it and the dimmest dot directly behind it, so the tail leads the head. Please make the brightest dot lead, with the others fading out behind it in the direction of the turn. The ring should keep its clockwise turn of one revolution a second, and its size, dot count, colours and range of brightness should stay as they are.

The ring is made in two places that do not know about each other. BuildLoading lays out eight dots under loadSpin, with dot i at an angle of i times 45 degrees, and gives it an alpha that rises from 0.25 for dot 0 to 1 for dot 7. FrameLoading then turns loadSpin by -360 degrees times the fraction of the current second. UiRect measures rotation counter-clockwise with y pointing up, so the negative sign means a clockwise turn.

The two signs do not fit together. The angle a grows counter-clockwise because the position is built from cos and sin of a positive angle, so the brightness also grows counter-clockwise. The ring itself moves clockwise. For a spinner to read as a head with a tail, the brightness has to grow in the direction of motion, and here it grows against it.

Example values make this concrete. At realTime 0, dot 7 has alpha 1 and sits at 315 degrees, about (32.5, -32.5) from the centre. Dot 6, with alpha of about 0.89, sits at 270 degrees, which is (0, -46). A clockwise turn lowers the angle, so at realTime 0.125 the ring has turned by -45 degrees and dot 7 has moved to 270 degrees, the place dot 6 has just left. The second-brightest dot is therefore ahead of the brightest one, while dot 0, with alpha 0.25 at 0 degrees, follows directly behind it. A fixed point on the circle sees the dots brighten step by step and then drop suddenly, which is the opposite of a fading tail.

There are three ways to correct it: reverse the turn, reverse the alphas, or lay the dots out in the other direction. Reversing the turn would make the spinner run counter-clockwise, and clockwise is the usual direction for a busy indicator, so I keep the motion. Reversing the alphas would work, but dot 0 would become the head and the numbering would run from head to tail. Reversing the layout keeps each dot's name, colour and alpha, and dot 0 stays at (46, 0). Only the angles of the other dots are mirrored, so this is the smallest visible difference.

Just putting a minus sign into the layout would fix today's picture but leave the cause in place, because the next person to change the sign in FrameLoading would bring the fault back. I therefore give the direction one constant, kRingDirection, with the value -1, and use it both in RingDotPos and in RingAngle. If somebody later sets it to 1, the layout and the turn flip together and the bright dot still leads. The dot count, radius, dot size and lowest alpha become named constants beside it, since the position and alpha helpers need the count and would otherwise repeat 8, 45 and 7 as separate literals.

With the new lines, dot 7 starts at -315 degrees, which is the same as 45 degrees, at about (32.5, 32.5). Dot 6 starts at 90 degrees, at (0, 46). At realTime 0.125 dot 7 has moved to 0 degrees, where dot 0 was, and dot 6 has moved to 45 degrees, right behind it. The alphas are still 1 and about 0.89, and dot 0 with 0.25 is now the end of the tail, just ahead of the head across the gap.

The angle given to SetRotation does not change: -1 times 360 times the fraction of the second equals the present value, including the wrap at each whole second. The easing condition beneath it, which compares loadShown with loadTarget, is not involved, so progress reported by the game flow through SetLoadProgress is handled as before. A picture test does draw this screen, so I still have to check whether it compares the ring closely; the ring depends on the clock, so it probably does not.

A test should pin the relation between the two parts and not the raw coordinates. It can take the offsets of D6 and D7 under Spin, turn D7 by a small step in the sign of the ring's rotation, and expect it to move away from D6 and towards D0. It should also check that D7 has the highest alpha and D0 the lowest, so that the head and the tail cannot swap unnoticed.

@@ -1,5 +1,5 @@
 // The loading screen while a stage and a race are prepared: the percentage, a bar that eases towards
-// the reported progress and never moves back, and a turning ring of dots.
+// the reported progress and never moves back, and a turning ring of dots, the brightest in front.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +14,31 @@
 namespace {
 constexpr float kBarWidth = 600, kBarHeight = 14;
 constexpr float kBarSpeed = 1.2f;  // bar lengths a second
+
+constexpr int kRingDots = 8;
+constexpr float kRingRadius = 46, kRingDotSize = 18;
+constexpr float kRingDimmest = 0.25f;  // the alpha of the tail's last dot
+// Which way the ring turns: 1 counter-clockwise, -1 clockwise. The layout of the dots and the turning
+// both follow it, so the brightest dot leads and the others fade out behind it.
+constexpr float kRingDirection = -1;
+
+// Dot i's offset from the ring's centre: the dots are numbered in the direction of the turn, from the
+// end of the tail to the head.
+engine::Vec2 RingDotPos(int i) {
+    constexpr float kPi = 3.14159265f;
+    const float a = kRingDirection * float(i) * (360.0f / float(kRingDots)) * kPi / 180.0f;
+    return {kRingRadius * std::cos(a), kRingRadius * std::sin(a)};
+}
+
+// Dot i's alpha, rising evenly from the end of the tail to the opaque head.
+float RingDotAlpha(int i) {
+    return kRingDimmest + (1 - kRingDimmest) * float(i) / float(kRingDots - 1);
+}
+
+// The ring's rotation in degrees at a time in seconds: one turn a second.
+float RingAngle(float realTime) {
+    return kRingDirection * 360.0f * std::fmod(realTime, 1.0f);
+}
 }  // namespace
 
 engine::Node* MenuUI::BuildLoading() {
@@ -28,11 +53,9 @@
     loadFill->type = engine::ImageType::Sliced;
 
     loadSpin = &UiKit::Rect(p, "Spin", CC, {0, 190}, {120, 120})->GetNode();
-    constexpr float kPi = 3.14159265f;
-    for (int i = 0; i < 8; ++i) {
-        const float a = float(i) * 45.0f * kPi / 180.0f;
-        engine::Image* dot = UiKit::Img(loadSpin, "D" + std::to_string(i), CC, {46 * std::cos(a), 46 * std::sin(a)},
-                                        {18, 18}, {1, 0.62f, 0.2f, 0.25f + 0.75f * float(i) / 7.0f},
+    for (int i = 0; i < kRingDots; ++i) {
+        engine::Image* dot = UiKit::Img(loadSpin, "D" + std::to_string(i), CC, RingDotPos(i),
+                                        {kRingDotSize, kRingDotSize}, {1, 0.62f, 0.2f, RingDotAlpha(i)},
                                         UiKit::Rounded());
         dot->type = engine::ImageType::Sliced;
     }
@@ -63,7 +86,7 @@
 }
 
 void MenuUI::FrameLoading(float realTime, float dt) {
-    if (loadSpin) engine::UiRect::Of(loadSpin)->SetRotation(-360.0f * std::fmod(realTime, 1.0f));
+    if (loadSpin) engine::UiRect::Of(loadSpin)->SetRotation(RingAngle(realTime));
     if (loadShown < loadTarget) {
         loadShown = EaseLoad(loadShown, loadTarget, dt);
         ApplyLoad();
